The on-disk batch tests do not check how a damaged default batch is set aside, although that is what stops a save at close from overwriting a list the user may want to rescue. Cover it: the file's bytes survive under the documented name, a second damaged file does not replace the first, a missing file yields no path, and a later save leaves both rescued files alone.

The opening comment names what the disk tests check: the atomic save, the size limit and the confinement of temporary paths. Setting a damaged batch aside is absent from that list, and no test here exercises it. The contract is documented on `MoveDamagedBatchAside`: "Default.xml" becomes "Default.damaged.xml", then "Default.damaged - 1.xml", and the call returns the new path or an empty string. This matters because a mistake here loses user data silently. If the second move reused the first name, the earlier rescued list would disappear and these tests would still pass.

I want one disk test that follows the sequence the function exists for, rather than a bare check of the returned name. A batch that cannot be read is written, `ReadBatchRecords` refuses it, the file is moved aside, and finally a good list is saved under the original name. A name check alone would miss a move that truncates the file or leaves the original in place. `BatchFileOnDisk` already supplies the sandbox, and `WriteFile`, `ReadFile`, `FullRow` and `SameFields` cover the rest, so no new helper is needed.

Two rounds are enough to pin down the numbering. In the first, "Default.xml" holds `<Data><row Link='a'/>`, whose root is never closed. The expected result is the path of "Default.damaged.xml", with the same bytes in it and no "Default.xml" left. In the second, the file holds `<Data><row Link='b'/>` and the expected name is "Default.damaged - 1.xml". Using different links in the two files is deliberate: with identical bytes, a mix-up between them would go unnoticed. I stop at these two names because they are the ones the header spells out, while later numbers are only implied by its ellipsis.

Before any file exists, the call should return an empty string, since there is nothing to move and so no new path to report. I check only the return value there. During the rounds, `jobs` must stay empty after each refused read, which also confirms that the row inside the unclosed root is not handed over from a file on disk. After both rounds, `WriteXMLBatch` saves one full row to "Default.xml" and the test reads it back into that same empty `jobs`, so exactly one row is expected and it must match under `SameFields`.

The last check compares the bytes of both rescued files again after that save. This is the promise the user depends on: saving at close replaces the default batch and leaves the rescued ones untouched. Expected paths are built with `sandbox() / name` and compared as strings, in the same way the neighbouring tests treat paths. The opening comment also has to mention the new subject, otherwise its list of disk checks would be incomplete. The program itself needs no change, because the test asks only for behaviour that is already documented.

@@ -1,9 +1,10 @@
 /*
  * Checks the batch files that save and load a job list: XML records of TJobFields, plain-text
  * lists of links, status words and their translations, and text encodings. On disk it checks the
- * atomic save, the size limit and how temporary paths are confined. Parse and ToXML wrap the
- * in-memory reader and writer, so most tests go from rows to XML and back and compare the rows
- * with SameFields. The disk tests run in a sandbox folder and also check what is left in it.
+ * atomic save, the size limit, how a damaged batch is moved aside and how temporary paths are
+ * confined. Parse and ToXML wrap the in-memory reader and writer, so most tests go from rows to
+ * XML and back and compare the rows with SameFields. The disk tests run in a sandbox folder and
+ * also check what is left in it.
  */
 #include <cerrno>
 #include <filesystem>
@@ -345,6 +346,39 @@
   EXPECT_EQ(ENOENT, error.Code);
 }
 
+TEST_F(BatchFileOnDisk, DamagedBatchesAreMovedAsideAndKept) {
+  struct Case {
+    std::string bytes;
+    const char* keptAs;
+  };
+  // Both roots are unclosed, so neither file reads. The second must not take the first one's name.
+  const Case kCases[] = {
+      {"<Data><row Link='a'/>", "Default.damaged.xml"},
+      {"<Data><row Link='b'/>", "Default.damaged - 1.xml"},
+  };
+  const fs::path batch = sandbox() / "Default.xml";
+  EXPECT_EQ("", MoveDamagedBatchAside(batch.string()));  // no file to move yet
+  TTreeViewArray jobs;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.keptAs);
+    WriteFile(batch, c.bytes);
+    EXPECT_FALSE(ReadBatchRecords(batch.string(), jobs));
+    EXPECT_TRUE(jobs.empty());
+    EXPECT_EQ((sandbox() / c.keptAs).string(), MoveDamagedBatchAside(batch.string()));
+    EXPECT_FALSE(fs::exists(batch));
+    EXPECT_EQ(c.bytes, ReadFile(sandbox() / c.keptAs));
+  }
+
+  // Saving under the old name afterwards works and leaves both damaged files as they were.
+  const TJobFields full = FullRow();
+  const std::vector<const TJobFields*> rows = {&full};
+  ASSERT_TRUE(WriteXMLBatch(batch.string(), rows));
+  ASSERT_TRUE(ReadBatchRecords(batch.string(), jobs));
+  ASSERT_EQ(1u, jobs.size());
+  EXPECT_TRUE(SameFields(full, jobs[0]));
+  for (const auto& c : kCases) EXPECT_EQ(c.bytes, ReadFile(sandbox() / c.keptAs)) << c.keptAs;
+}
+
 TEST_F(BatchFileOnDisk, TemporaryPathsAreConfinedToTheTempFolder) {
   const fs::path temp = sandbox() / "tmp";
   fs::create_directories(temp);
